Some inputs that make no sense still produce a normal-looking display. A module that answers with a supply voltage that is not a finite number can leave the power light on. A launch state the console does not know lights the working light. A blink phase other than 0 or 1 can take several ticks to recover, during which the blinking lights stay dark. A last cue before the show's zero is formatted as a negative clock time. Operators rely on these lights before firing, so such values should give an alarm, no light, an immediate return to blinking, and time zero respectively. Valid inputs must look as they do now.

The functions here turn plain values into looks, so they are the last point at which a bad value can be caught before an operator reads it as a good one. Four places accept a value outside its expected set and carry on as if it were ordinary. They are separate expressions, but the fault is the same: the code tests for one case and lets everything else fall into the other branch.

The supply check matters most. For each answering module, `lowSupply` becomes true when `m->SupplyVoltage < kMinSupplyVolts`. Every ordered comparison with NaN is false, so a NaN reading never sets the flag. Positive infinity also passes, because it is not below the limit. `s.Power` is then On as long as one module answers, which is the wrong direction for a warning light to fail in.

Take one answering module whose `SupplyVoltage` is NaN. Today `lowSupply` stays false, `answering` is 1, and `s.Power` comes out as `Look::On`. With the new test the reading does not suffice, `lowSupply` becomes true and `s.Power` is `Look::Alarm`. A module at exactly 10.0 V gives On both before and after, and one at 9.5 V gives Alarm both times.

I state the check positively: a supply suffices when it is finite and at or above the limit. Negating `>=` alone would catch NaN but would still accept infinity, and a reader could easily "simplify" it back to `<`. A small named predicate with `std::isfinite` says what is meant and covers both. I do not add an upper voltage limit, because nothing in this code says what the highest plausible supply is, and an invented number could raise alarms on healthy modules.

The launch state has the same shape. `ModeIndicatorLooks` compares `in.LaunchState` with `ConsoleState::Waiting` and treats everything else as working. The field is a plain `uint8_t`, while `ConsoleState` defines just three values: 0 for `Waiting`, 1 for `Armed` and 2 for `Running`. A value of 7 therefore sets `m.Work` to On, and the display claims a state that the console does not have.

The lines around that branch already show how an unknown mode should look. `m.Direct` and `m.Autonomous` are each lit by an exact match on `in.ControlMode`, and `m.WorkManual` by exact matches on `in.WorkMode`, so an unknown mode lights none of them. I follow that rule with a switch: `Waiting` lights `Wait`, `Armed` and `Running` light `Work`, and any other value lights neither. With 7, `Wait` and `Work` both keep their initial Off, a combination that no known launch state gives on a normal refresh.

I considered lighting `Wait` for an unknown state, or using the alarm look. `Wait` would tell the operator that the console is idle, which is a stronger and more dangerous claim than showing nothing. An alarm look would be a new meaning for lights that this function sets only to On or Off. `SoundPlay` also stays empty for an unknown state, because here only `Waiting` switches that light off, and an empty value means that the light is left as it is.

The blink phase is less serious but plainly fragile. `std::abs(previousPhase - 1)` is a flip only for 0 and 1, and the comment above it admits that other values map elsewhere. From 5 the phases are 4, 3, 2 and then 1, and since `phaseLook` is On only at phase 1, the blinking lights are dark for three ticks before the first lit one. The lowest `int` is worse still, because subtracting 1 from it overflows, which is undefined behaviour.

The new rule is that a previous phase of 1 gives 0 and anything else gives 1. From 5 the next phase is 1 at once, and normal alternation follows. A previous phase of 2 gives 1 today and still gives 1. Sending stray values to 0 instead would also be stable, but it would change that result for 2 and would spend one more tick dark for no benefit. The window passes the console's stored phase into each tick, so one good result should be enough to end the disturbance.

The last case is the slot's project time. With at least one cue, `SlotViewFor` hands `lastTime` straight to `ClockTime`. Cue times are signed milliseconds from the show's zero, so a negative one can be represented. `ShowTimeText` documents that a negative time counts as 0, while `ClockTime` makes no such promise. For three cues and a `lastTime` of -4000, the call today is `ClockTime(-4000)`; afterwards it is `ClockTime(0)`, which agrees with the rule for show times.

An empty text would be the wrong answer for that slot, because emptiness already means that the slot has no cues. I therefore keep the `cueCount > 0` condition and clamp only the time. The soundtrack label needs no such care: `soundLength > 0` already turns a negative length into empty text. I clamp on this side rather than relying on `ClockTime`, since its other callers may have their own expectations of it.

The supporting changes are small. `std::max` needs `<algorithm>` and `std::isfinite` needs `<cmath>`. `<cstdlib>` stays, because probably the sync comparison still takes an absolute value from it. The comment on the power light has to mention readings that are not finite numbers, since it currently speaks only of modules below 10 V, and the comment about `abs` goes away with the expression it describes. The opening comment should also record how unusable inputs are treated, so the next function added here follows the same rule.

Tests should pin each boundary together with its bad neighbour. For supply, that means NaN and infinity giving Alarm, 10.0 giving On, and a healthy module beside a NaN one still giving Alarm. For launch states, 0, 1 and 2 should keep their looks, while 3 and 255 leave `Wait` and `Work` Off and `SoundPlay` empty. For the blink, previous phases of 5, -3 and the lowest `int` should all give 1, and the following tick should give 0. For the slot, a negative last time with cues should equal `ClockTime(0)`, and the same time without cues should stay empty.

None of this alters a signature or a result for values within the documented sets, so the windows that draw these looks need no change. The visible differences are confined to the four bad inputs. In each of them the display stops presenting a value it cannot interpret as if it were a normal one.

@@ -3,9 +3,17 @@
  * touching any widget. Each function returns fresh values, except PresenceAfterPoll, which updates
  * one entry of an existing PresenceLeds; an empty std::optional marks a light to leave as it is.
  * PresenceAfterRebuild gives the starting presence state that later polls then update.
+ *
+ * A value that makes no sense must not look like a good one:
+ *  - a launch state the console does not know lights neither the waiting nor the working light;
+ *  - a supply voltage that is not a finite number raises the power alarm;
+ *  - a blink phase other than 0 or 1 is back in the 0, 1 sequence after one tick;
+ *  - a last cue before the show's zero is shown as time zero.
  */
 #include "console/IndicatorLooks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "console/ConsoleState.h"
@@ -28,6 +36,29 @@
 constexpr double kMinSupplyVolts = 10.0;
 constexpr int kFullLinkPercent = 100;
 
+// Whether a module's supply reading is good enough to fire. Asked this way round because NaN
+// compares false with everything: a test for "below the limit" would take it for a good supply.
+// Infinity is no reading either.
+bool SupplySuffices(double volts) {
+    return std::isfinite(volts) && volts >= kMinSupplyVolts;
+}
+
+// The phase after previous: 1 is followed by 0, and 0 by 1. Any other value is followed by 1 too,
+// so a stray phase costs no dark ticks and the lights blink on from there.
+int NextBlinkPhase(int previous) {
+    return previous == 1 ? 0 : 1;
+}
+
+// The clock time of a slot's last cue; empty without cues. A last cue before the show's zero
+// counts as 0, as negative times do in ShowTimeText. It is not left empty, because empty text
+// means that the slot has no cues.
+QString LastCueText(int cueCount, int32_t lastTime) {
+    if (cueCount <= 0) {
+        return QString();
+    }
+    return ClockTime(std::max<int32_t>(lastTime, 0));
+}
+
 }  // namespace
 
 ModeIndicators ModeIndicatorLooks(const ModeIndicatorInputs& in) {
@@ -43,11 +74,20 @@
                       in.WorkMode == TCommonPlayer::WorkAutomaticManual);
     m.WorkManual = OnIf(in.WorkMode == TCommonPlayer::WorkManual ||
                         in.WorkMode == TCommonPlayer::WorkAutomaticManual);
-    if (in.LaunchState == ConsoleState::Waiting) {
-        m.Wait = Look::On;
-        m.SoundPlay = Look::Off;
-    } else {
-        m.Work = Look::On;
+    switch (in.LaunchState) {
+        case ConsoleState::Waiting:
+            m.Wait = Look::On;
+            m.SoundPlay = Look::Off;
+            break;
+        case ConsoleState::Armed:
+        case ConsoleState::Running:
+            m.Work = Look::On;
+            break;
+        default:
+            // An unknown launch state lights neither light, just as an unknown work or control
+            // mode lights none of its own. SoundPlay stays empty: only Waiting switches that
+            // light off here.
+            break;
     }
     m.Direct = OnIf(in.ControlMode == TCommonPlayer::ControlDirect);
     m.Autonomous = OnIf(in.ControlMode == TCommonPlayer::ControlAutonomous);
@@ -76,15 +116,17 @@
             continue;
         }
         ++answering;
-        lowSupply = lowSupply || m->SupplyVoltage < kMinSupplyVolts;
+        // A reading that is not a finite number counts as low.
+        lowSupply = lowSupply || !SupplySuffices(m->SupplyVoltage);
         forcing = forcing || m->Forcing == ForcingOn;
     }
     // An empty list leaves all three lights Off rather than Alarm.
     if (modules == 0) {
         return s;
     }
-    // Power needs at least one answering module and no answering module below 10 V: three modules
-    // with one answering at 9.5 V give Alarm, and so do three silent ones.
+    // Power needs at least one answering module, and every answering module at 10 V or more: three
+    // modules with one answering at 9.5 V give Alarm, and so do three silent ones. One answering
+    // module whose voltage is NaN or infinite gives Alarm as well, however good the others are.
     s.Power = answering > 0 && !lowSupply ? Look::On : Look::Alarm;
     s.Link = weakLink ? Look::Alarm : Look::On;
     s.Forcing = OnIf(forcing);
@@ -149,9 +191,8 @@
 
 BlinkEffects BlinkTick(int previousPhase, const BlinkInputs& in) {
     BlinkEffects b;
-    // abs(previous - 1) flips 0 to 1 and 1 to 0; any other value, such as 2, maps elsewhere (2
-    // gives 1).
-    b.Phase = std::abs(previousPhase - 1);
+    // Always 0 or 1 from here on, whatever the previous phase was.
+    b.Phase = NextBlinkPhase(previousPhase);
     const Look phaseLook = OnIf(b.Phase == 1);
     if (in.Searching) {
         b.Wait = phaseLook;
@@ -173,7 +214,7 @@
     SlotView v;
     v.Led = OnIf(current);
     // A slot without cues, or without a soundtrack, shows empty text in that label.
-    v.ProjectText = cueCount > 0 ? ClockTime(lastTime) : QString();
+    v.ProjectText = LastCueText(cueCount, lastTime);
     v.SoundText = soundLength > 0 ? ClockTime(soundLength) : QString();
     v.TextColor = UiColor::Rgb(current ? colors::kBlack : colors::kNavy);
     return v;
